The test helpers that read the option rows repeat themselves. Finding a row's views is written out in two places, the separator rule for the joined texts is spelled out twice, and the row loop carries a section check that the table already makes unnecessary. Simplify these helpers so that a change to the row layout or text format is made once. What they return must stay the same.

Both checkBox and rowTexts need the subviews of an option row, and each reaches them by its own chain from tableviewData() through cellForRowAtIndexPath({1, row}) to contentView()->subviews(). The fact that the options sit in section 1 is therefore built into both chains. Inside rowTexts, the label branch and the button branch each repeat the expression that adds "|" unless the text is still empty. If the separator or the place of the options changes, one copy can easily be missed.

I give the lookup one home, a helper called rowViews, and let both readers iterate over its result. It returns the vector by value rather than by reference. The cell comes back as a temporary shared_ptr, and a copy of the view pointers does not depend on the table still holding that cell while the loop runs. Copying a few pointers in a test costs nothing worth saving. I leave the two readers separate instead of building rowTexts on checkBox, because rowTexts needs the views in subview order, while checkBox only wants the first button.

The loop condition in rowTexts asks for more than one section before it counts the rows of section 1. UITableView documents numberOfRowsInSection as returning 0 for a section out of range, so the count alone already covers a screen with one section. For such a table, the present condition fails on numberOfSections() > 1 and the list is empty. With the plain count, the bound is 0 and the list is empty as well. The comment about the order of the two checks has to change with the condition, so that it names the actual reason for the empty list.

For the joining, I cast to UILabel once, skip any view that is neither a label nor a button, add the separator when the text is not empty, and then append either the label's text or "[ ]". Take a row with a check box followed by a label reading "2票  100%". The present lines set the text to "[ ]" and then add "|2票  100%", which gives "[ ]|2票  100%", and the new lines build the same string in the same two steps. A read-only row with the labels "1." and "2票  100%" gives "1.|2票  100%" both ways. A leading label with an empty text still produces no separator, since the check looks at the accumulated text and not at the number of views seen.

A row that is out of view has no cell, so cellForRowAtIndexPath returns null and the helper dereferences it just as the two chains do today. I keep that, because hiding it behind an empty list could let a comparison go wrong for an unclear reason. No new case is needed: the existing comparisons of complete row texts, with boxes and with numbers, should pin the format, and the cases that tick a box exercise checkBox through the shared lookup.

@@ -30,14 +30,18 @@
 
 class HVUIActivityDetailControllerTest : public test::ActivityScreenFixture {
 protected:
+    // The views an option row shows, in subview order. Returned by value, so that they do not
+    // depend on the table keeping the cell.
+    static std::vector<std::shared_ptr<UIView>> rowViews(HVUIActivityDetailController& screen, int row) {
+        // Rows are addressed as {section, row}; the options are in section 1, so row is the
+        // option's index.
+        return screen.tableviewData()->cellForRowAtIndexPath({1, row})->contentView()->subviews();
+    }
     // The option row's check box; null on a read-only screen.
     static std::shared_ptr<UIButton> checkBox(HVUIActivityDetailController& screen, int row) {
-        // Rows are addressed as {section, row}; the options are in section 1, so row is the
-        // option's index.
-        const auto cell = screen.tableviewData()->cellForRowAtIndexPath({1, row});
-        // The button is found by its type among the cell's subviews, so a row that shows a number
+        // The button is found by its type among the row's views, so a row that shows a number
         // instead of a box falls through to null.
-        for (const auto& view : cell->contentView()->subviews()) {
+        for (const auto& view : rowViews(screen, row)) {
             if (auto box = std::dynamic_pointer_cast<UIButton>(view)) return box;
         }
         return nullptr;
@@ -45,16 +49,18 @@
     // Each option row's texts: its number or check box, and its count.
     static std::vector<std::string> rowTexts(HVUIActivityDetailController& screen) {
         std::vector<std::string> rows;
-        auto& table = *screen.tableviewData();
-        // The section count is tested before the rows are counted, as an answered notice has one
-        // section and so no section 1; the result is then an empty list.
-        for (int row = 0; table.numberOfSections() > 1 && row < table.numberOfRowsInSection(1); ++row) {
+        // An answered notice has one section and so no section 1; the table then counts 0 rows and
+        // the result is an empty list.
+        const int count = screen.tableviewData()->numberOfRowsInSection(1);
+        for (int row = 0; row < count; ++row) {
             std::string text;
-            for (const auto& view : table.cellForRowAtIndexPath({1, row})->contentView()->subviews()) {
+            for (const auto& view : rowViews(screen, row)) {
+                const auto label = std::dynamic_pointer_cast<UILabel>(view);
+                if (!label && !std::dynamic_pointer_cast<UIButton>(view)) continue;
                 // Texts are joined with "|" in subview order, so the same option reads "[ ]|2票
                 // 100%" while it can be ticked and "1.|2票  100%" once the screen is read-only.
-                if (auto label = std::dynamic_pointer_cast<UILabel>(view)) text += (text.empty() ? "" : "|") + label->text();
-                if (std::dynamic_pointer_cast<UIButton>(view)) text += (text.empty() ? "" : "|") + std::string("[ ]");
+                if (!text.empty()) text += "|";
+                text += label ? label->text() : std::string("[ ]");
             }
             rows.push_back(text);
         }
